The dossier benchmarks time the eight statements behind the window only as one sum for our store and one for the bare SQLite floor. When the gap between them grows, nobody can tell which statement caused it. Nothing shows either that both sides read the same number of rows.

I want each statement also timed alone, on both sides, under names of the form `dossier_statement/attachments/ours`. These results should report how many rows were read, and a floor run whose row count differs from our store's should be marked failed. `dossier_data/ours` and `dossier_data/floor` keep their names and their meaning, with the same row report and check.

Today `statementsOurs` and `statementsFloor` both start from `readings()`, turn every entry into what their side needs, and then walk through the complete list in each timed iteration. The results are two numbers, `dossier_data/ours` and `dossier_data/floor`. Each is the time of eight statements added together, and the benchmark library has no way to divide that sum afterwards.

The statements are very different in kind. One selects a member by key, one groups attachments by name with three `Max` columns, one joins two tables, and one reads the event list without any condition. If the ratio between our store and the floor becomes worse, the cause could be the grouping, the join or simply the number of columns. The person who looks at the sum has to cut the list down by hand to find out.

The second weakness is that neither function says how many rows it went through. The floor does check that every wanted column was found, because `places.size()` is compared with `columns.size()`. However, its row loop accepts whatever `rows.step()` delivers. The floor also runs slightly different SQL, since `COLLATE STORE` is replaced by `COLLATE NOCASE`. A comparison is only fair while both sides read equally many rows, and at present that is an assumption.

The smallest way to get a breakdown is to let both functions take the list of readings that they should run. The totals then pass the full `readings()`, and a benchmark of one statement passes a list with one element. The timed code is the same in both cases, so a single result and the total are measured in the same way. Separate functions for single statements would repeat the open, read and close sequence, and the two copies could drift apart.

Each `Reading` needs a name for this, because a position such as 3 would say little in a report and would shift when a statement is inserted. I put the name first in the struct, so it stands at the start of each entry in `readings()`. The names describe the subject: member, attachments, employer, interests, meetings, contributions, events and attended. The statements and the columns stay exactly as they are.

The two totals stay statically registered, but with `BENCHMARK_CAPTURE` in place of `BENCHMARK`, since the functions now take an argument. `Name` still sets `dossier_data/ours` and `dossier_data/floor`, so the label "all" that the macro wants never reaches a report. The macro evaluates its argument inside the function that it generates, so `readings()` is built when the benchmark runs and not during static initialisation.

The single benchmarks come from data, so I register them at run time, in a loop over `readings()`. Sixteen macro lines would also work, but then a new entry in the list could be forgotten there. With the loop, a ninth statement gets its two benchmarks by itself. The lambda copies the `Reading`, because the temporary list is gone by the time the library runs anything. The name is passed as `name.constData()`, and the library keeps its own copy of it.

For the naming I considered `dossier_data/ours/attachments`. The library's filter is a regular expression that matches anywhere in a name, so somebody who passes `dossier_data/ours` as filter would suddenly get eight more results. With the prefix `dossier_statement` that filter still selects just the total. Ending the name with the side also follows the existing pattern, and the pair for one statement is registered together, so both appear next to each other.

The attachments show the difference. The comment above the list says that the 500 names give 500 rows. Under the present lines that work disappears into `dossier_data/ours`, and filtering for `attachments` matches no benchmark name registered by these two functions. Under the new lines the same filter gives `dossier_statement/attachments/ours` and `dossier_statement/attachments/floor`, and both should report a `rows` counter of 500.

I count rows inside the loop and reset the count at the start of each iteration, so the counter means rows per iteration however often the library repeats the loop. An integer increment per row is tiny beside fetching a field, and both sides pay it. The counter is written after the loop, outside the timed part. For the totals it is the sum over all eight statements.

For the check, the floor needs a number to compare with. I do not write expected counts into the list, because they would repeat what the data file happens to hold. Instead `rowsOfStore` asks our store for the `RecordCount` of each reading before the timing begins. It opens and closes a store per statement, because `CLsDataBaseConnection` holds one open connection at a time. This costs some untimed work before each floor run, which I find acceptable in a benchmark.

Suppose the floor steps through 499 rows of the attachments while our store finds 500. The present lines report a slightly too good floor time and no error. The new lines leave `rowCount` at 499 and `expected` at 500, and `SkipWithError` marks the run as failed with "other than the rows of ours". With 500 on both sides, the result is reported normally. In the totals two opposite differences could cancel out, but the single benchmarks would each still fail.

The existing handling of a missing column stays: the run is marked failed and the columns that were found are still read. If both problems occur, `SkipWithError` is called again after the loop. That is harmless, because today it is already called once per iteration in that case, and the library should keep the first message. Calling it after the loop is also allowed by the library.

Registration belongs in `main`, after the application path is set and after `benchmark::Initialize`, and before `RunSpecifiedBenchmarks` selects what to run. The store probably finds its file through that path, but nothing touches the store at registration, since the lambdas only run later. What should be checked is that listing the benchmarks shows the two old totals plus sixteen new names, that both sides of each statement report equal `rows`, and that the `rows` of a total equals the sum of its eight single results.

@@ -1,4 +1,7 @@
 // Opening the dossier of a member with much of everything.
+//
+// dossier_data reads what all loaders together read, dossier_statement what a single statement gives, both beside their
+// floor; dossier opens the window.
 #include "benchmarks/Files.h"
 #include "benchmarks/RawStore.h"
 #include "dossier/DisplayMembers.h"
@@ -17,6 +20,8 @@
 // What a loader reads: its statement, and the columns that the window shows.
 struct Reading
 {
+    // Stands in the names of the benchmarks that run this statement alone.
+    QByteArray name;
     // Sent to ours as it stands; the floor runs its emitted SQL.
     QString statement;
     // Latin-1 names, which the floor compares without case against SQLite's column names.
@@ -29,30 +34,35 @@
     // Eight statements, each for member 1 except the list of events; the attachments statement
     // groups by name, so its 500 names give 500 rows.
     return {
-        {u"SELECT * FROM MemberInformation  WHERE ((MemberInformation.Active=Yes) AND "
+        {"member",
+         u"SELECT * FROM MemberInformation  WHERE ((MemberInformation.Active=Yes) AND "
          "(MemberInformation.MemberId=1))"_s,
          {"FirstName", "MiddleName", "LastName", "AddressOne", "AddressTwo", "City", "State", "Zip", "HomePhone",
           "CellPhone", "EMailAddress"}},
-        {u"SELECT Attachments.AttachmentsName, Max(Attachments.AttachmentsDate) AS AttachmentsDate, "
+        {"attachments",
+         u"SELECT Attachments.AttachmentsName, Max(Attachments.AttachmentsDate) AS AttachmentsDate, "
          "Max([Attachments].[attachmentVersion]) AS AttachmentVersion, Max(Attachments.AttachmentsId) AS "
          "AttachmentsId  From Attachments  where MemberId=1 GROUP BY Attachments.AttachmentsName  ORDER BY "
          "Attachments.AttachmentsName Desc"_s,
          {"AttachmentsName", "AttachmentsId", "AttachmentsDate", "AttachmentVersion"}},
-        {u"SELECT * FROM EmployerInformation WHERE (MemberId=1)"_s,
+        {"employer", u"SELECT * FROM EmployerInformation WHERE (MemberId=1)"_s,
          {"Name", "AddressOne", "AddressTwo", "City", "State", "Zip", "PhoneNumber", "Extension", "EMailAddress",
           "WebAddress"}},
-        {u"SELECT * FROM MemberInterest WHERE (MemberId=1)"_s, {"MemberInterestId", "Interest", "InterestDescription"}},
-        {u"SELECT MeetingInfo.MeetingId, MeetingInfo.MeetingDate, MeetingInfo.MeetingCatagory, "
+        {"interests",
+         u"SELECT * FROM MemberInterest WHERE (MemberId=1)"_s,
+         {"MemberInterestId", "Interest", "InterestDescription"}},
+        {"meetings",
+         u"SELECT MeetingInfo.MeetingId, MeetingInfo.MeetingDate, MeetingInfo.MeetingCatagory, "
          "MeetingInfo.MeetingType, MeetingInfo.MeetingSubject, MeetingInfo.MeetingNotes, "
          "MeetingInfo.MeetingStartTime, MeetingInfo.MeetingEndTime, MeetingInfo.MeetingEnteredDate "
          " FROM [MemberInformation] INNER JOIN MeetingInfo ON [MemberInformation].MemberId = MeetingInfo.MemberId"
          " WHERE ((([MemberInformation].MemberId)=1));"_s,
          {"MeetingDate", "MeetingId", "MeetingType", "MeetingStartTime", "MeetingEndTime", "MeetingSubject",
           "MeetingCatagory", "MeetingNotes"}},
-        {u"SELECT * FROM Contributions WHERE (MemberId =1)"_s,
+        {"contributions", u"SELECT * FROM Contributions WHERE (MemberId =1)"_s,
          {"ContributionDate", "ContributionId", "ContributionAmount", "ContributionNotes"}},
-        {u"SELECT * FROM EventInformation"_s, {"EventName", "EventIdentification"}},
-        {u"SELECT * FROM EventMemberInfo WHERE(MemberId=1)"_s,
+        {"events", u"SELECT * FROM EventInformation"_s, {"EventName", "EventIdentification"}},
+        {"attended", u"SELECT * FROM EventMemberInfo WHERE(MemberId=1)"_s,
          {"EventMemberInfoId", "EventName", "EventActualStartTime", "EventActualEndTime", "EventActualDate",
           "EventComments"}},
     };
@@ -66,14 +76,16 @@
     return names;
 }
 
-void statementsOurs(benchmark::State &state)
+void statementsOurs(benchmark::State &state, const QList<Reading> &wanted)
 {
     // The column names are converted once before the loop, so the timed part holds only the
     // reading.
     QList<std::pair<QString, QStringList>> all;
-    for (const Reading &reading : readings())
+    for (const Reading &reading : wanted)
         all.append({reading.statement, names(reading.columns)});
+    qint64 rowCount = 0; // of one iteration
     for ([[maybe_unused]] auto _ : state) {
+        rowCount = 0;
         for (const auto &[statement, columns] : all) {
             // A fresh store is opened for each statement and closed with DbClose before the next,
             // matching the floor's file that is opened for each statement.
@@ -82,13 +94,29 @@
             for (; !rows.Eof(); rows.MoveNext()) {
                 for (const QString &column : columns)
                     benchmark::DoNotOptimize(rows[column].Value());
+                ++rowCount;
             }
             rows.Close();
             store.DbClose();
         }
     }
-}
-BENCHMARK(statementsOurs)->Name("dossier_data/ours")->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(rowCount);
+}
+BENCHMARK_CAPTURE(statementsOurs, all, readings())->Name("dossier_data/ours")->Unit(benchmark::kMillisecond);
+
+// The number of rows that ours finds for the readings together; a fair floor reads as many.
+qint64 rowsOfStore(const QList<Reading> &wanted)
+{
+    qint64 count = 0;
+    for (const Reading &reading : wanted) {
+        CLsDataBaseConnection store;
+        data::Recordset rows = store.CreateRecordset(reading.statement);
+        count += rows.RecordCount();
+        rows.Close();
+        store.DbClose();
+    }
+    return count;
+}
 
 // Maps each wanted column to its result position by a name match that ignores case; a name that is
 // not found is left out, e.g. three found of four gives three places.
@@ -105,13 +133,17 @@
     return places;
 }
 
-void statementsFloor(benchmark::State &state)
+void statementsFloor(benchmark::State &state, const QList<Reading> &wanted)
 {
     const QByteArray path = files::largeDossier().toUtf8();
     QList<std::pair<QByteArray, QList<QByteArray>>> all;
-    for (const Reading &reading : readings()) // a bare file knows no order of texts but SQLite's own
+    for (const Reading &reading : wanted) // a bare file knows no order of texts but SQLite's own
         all.append({files::emitted(reading.statement).replace("COLLATE STORE", "COLLATE NOCASE"), reading.columns});
+    // Asked for before the loop, so that it is not timed.
+    const qint64 expected = rowsOfStore(wanted);
+    qint64 rowCount = 0; // of one iteration
     for ([[maybe_unused]] auto _ : state) {
+        rowCount = 0;
         for (const auto &[sql, columns] : all) {
             const raw::File file(path);
             const raw::Statement rows(file, sql);
@@ -123,11 +155,37 @@
             while (rows.step()) {
                 for (int place : places)
                     benchmark::DoNotOptimize(rows.text(place));
+                ++rowCount;
             }
         }
     }
-}
-BENCHMARK(statementsFloor)->Name("dossier_data/floor")->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(rowCount);
+    // Times of unequal work cannot be compared, so the run is marked failed.
+    if (rowCount != expected)
+        state.SkipWithError("other than the rows of ours");
+}
+BENCHMARK_CAPTURE(statementsFloor, all, readings())->Name("dossier_data/floor")->Unit(benchmark::kMillisecond);
+
+// One of the two functions above.
+using Side = void (*)(benchmark::State &, const QList<Reading> &);
+
+// Registers one statement alone on one side, e.g. as dossier_statement/attachments/floor.
+void registerStatement(const Reading &reading, const char *side, Side run)
+{
+    const QByteArray name = "dossier_statement/" + reading.name + '/' + side;
+    // The reading is copied, because the benchmark runs long after the list of readings is gone.
+    benchmark::RegisterBenchmark(name.constData(), [run, reading](benchmark::State &state) { run(state, {reading}); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The two sides of a statement are registered one after the other, so that the report shows them together.
+void registerStatements()
+{
+    for (const Reading &reading : readings()) {
+        registerStatement(reading, "ours", statementsOurs);
+        registerStatement(reading, "floor", statementsFloor);
+    }
+}
 
 void windowOurs(benchmark::State &state)
 {
@@ -156,5 +214,6 @@
     // it is missing, before any timing starts.
     runtime::App::setPath(QFileInfo(files::largeDossier()).path());
     benchmark::Initialize(&argc, argv);
+    registerStatements();
     benchmark::RunSpecifiedBenchmarks();
 }
